The crash server can outlive its application for good, because it misses the application's end in two situations. If the application dies after the server has begun but before the death signal is requested, the server recognises this only when init has adopted it. Under a subreaper, it takes the adopter for its parent and stays. And if the system refuses the watcher its thread at start-up, the server carries on with nobody certain to notice the parent's death. In the first situation it should exit early as it does under init; in the second it should still notice the parent's death and finish normally.

The server's lifetime hangs on one event, the parent's death, which arrives as SIGHUP through PR_SET_PDEATHSIG and shows on the signalfd that the watcher waits on. Two steps in main assume more than the system promises. One is the test for a parent that has died already, and the other is the start of the watcher thread. When either assumption fails, the server probably keeps a client registered that will never be taken out, and `g_crash_handler->wait()` does not return while a client is registered.

The first assumption is that an orphan always goes to pid 1. Linux hands it to the nearest living ancestor that has made itself a subreaper, and to init only when there is none. Service managers for user sessions and container supervisors commonly do this. Suppose the application is pid 4200, its subreaper is pid 900, and the application dies just before the `prctl` call. Today `getppid()` gives 900, the comparison with 1 is false, and `g_parent_pid` becomes 900. The server then follows a process that has nothing to do with it, and the death signal is now tied to that process.

What identifies an orphan is that its parent has changed, not which pid it has changed to. I therefore read `getppid()` as the first statement of main and compare it with the value read after `prctl`. In the example, 900 differs from 4200, so the server prints the existing message and returns 0. With a living parent both reads give 4200 and start-up goes on as before. The order inside the check matters: the request has to come before the second read, because a death after the request produces the signal and a death before it shows in the pid.

I keep the comparison with 1 as well. A parent that dies before main even begins gives 1 in both reads when init adopts the server, and equality alone would accept that. The same early death under a subreaper cannot be told from a normal start by pids, so this check covers the time from main's first statement onwards. I considered asking the inherited socket for its peer's pid, but that names whoever created the socket pair, which need not be the process that started the server. A wrong answer there would turn away a living parent.

The second assumption is that `watcher.start()` always yields a running thread. `Thread` documents that it returns false when the system refuses one, and that the body then waits for another `Thread` to end or for `join()`. Main drops that result and goes into `wait()`, while its own `join()` comes only after `wait()` has returned. If no other thread happens to end and pick up the body, SIGHUP stays pending on the descriptor with nobody looking at it.

`Thread` already offers the remedy, since `join()` runs a waiting body on the caller. So I keep the result in `watching`, and when it is false, main calls `watcher.join()` just before `g_crash_handler->wait()`. Main has nothing else to do at that point, because the dump server has started and works on its own thread. Calling `start()` again in a loop looks attractive, but another thread may have taken the first body meanwhile. Two watchers could then exist, and the final `join()` would wait for only one of them before the handler is deleted.

With `watching` true nothing changes. With it false, main blocks until SIGHUP arrives, reports the parent's end through the watcher's body, and then waits for the remaining uploads as usual. The later `join()` returns at once, because the body has already returned, and the extra SIGHUP stays blocked and harmless. The one difference is that such a server cannot end before the signal comes, even if the parent was taken out earlier after a dump. That is acceptable, since a crashed parent normally dies soon afterwards.

A test for the first case should make the test process a subreaper, let an intermediate parent die between main's first statement and the `prctl` call, and expect the early-exit message with status 0. That window needs the server to be held, for example under a tracer. A test for the second should refuse only the first thread creation, since the dump server probably needs one of its own, then end the parent and expect the server to exit with status 0. An ordinary start under a living parent should also be pinned, so that the stricter comparison never turns one away.

@@ -19,7 +19,25 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+namespace {
+
+/// Asks the kernel for SIGHUP at the parent's death and stores the parent's pid in g_parent_pid. False when
+/// the parent died before the kernel knew of our wish: no signal will tell of that death.
+///
+/// `first_parent` is what getppid() gave when main began. An orphan goes to init, or to the nearest ancestor
+/// that is a subreaper, whatever its pid: so a parent that has changed is a parent that has died.
+bool followParent(pid_t first_parent) {
+    // In this order: a death after the request brings the signal, one before it shows in the pid.
+    (void)prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGHUP));
+    g_parent_pid = getppid();
+    return g_parent_pid != 1 && g_parent_pid == first_parent;
+}
+
+} // namespace
+
 int main(int /*argc*/, char** argv) {
+    const pid_t first_parent = getppid(); // first of all, to leave the parent little time to die unseen
+
     // SIGHUP is the news of the parent's death. Blocked before there are other threads, it stays pending in
     // all of them and shows on the descriptor.
     sigset_t signals;
@@ -29,12 +47,9 @@
     const int signal_descriptor = signalfd(-1, &signals, 0);
 
     vantor::Thread watcher;
-    watcher.start(parentWatcher(signal_descriptor));
+    const bool watching = watcher.start(parentWatcher(signal_descriptor));
 
-    // A parent that died before the kernel knew of our wish has left us to init.
-    (void)prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGHUP));
-    g_parent_pid = getppid();
-    if (g_parent_pid == 1) {
+    if (!followParent(first_parent)) {
         fprintf(stderr, "Crash server exiting early (parent is dead)\n");
         return 0;
     }
@@ -56,6 +71,12 @@
         return 1; // what was begun ends with the process
     }
 
+    // A watcher that was refused its thread may never get one, and the handler would wait for ever for news
+    // of the parent's end. There is nothing else to do here meanwhile: the watcher's body runs on this
+    // thread, unless another one has taken it up, and the dump server works on its own.
+    if (!watching) {
+        watcher.join();
+    }
     g_crash_handler->wait();
 
     // In this order nobody calls a handler that has gone: the dump server's callbacks end, then the watcher,
